A file-backed ZipSource has no read position of its own. It relies on the file pointer of its handle, and a source built with FromFileHandle shares that pointer with the caller. If the caller moves its handle between a Seek and a Read, the source silently delivers bytes from the wrong place.

A file source should keep its own position, starting where the caller's handle stands when the source is created. Seek should no longer move the caller's handle, and a refused Seek should leave the position unchanged, as it does for memory. Handles opened for overlapped I/O should be readable too.

The file branches of Seek and Read keep no state in the source. Seek calls SetFilePointerEx on m_file, and Read calls ReadFile with a null OVERLAPPED, so the bytes come from wherever the system's file pointer stands at that moment. With OpenFile that is harmless, because the source has the handle to itself. With FromFileHandle it is not: DuplicateHandle yields a second handle to the same file object, and both handles share one pointer.

Take a six-byte file whose handle the caller keeps. The source does Seek(2, Origin::Begin), the caller then moves its own handle to offset 5, and the source calls Read for 3 bytes. Today Read returns 1, with the byte at offset 5. Nothing reports an error, since a short count is a legitimate result. If the source remembers offset 2 itself, the same sequence returns 3, with the bytes at offsets 2 to 4.

Reopening the file to get an independent pointer is not an option. FromFileHandle is documented as reading the file that was opened, whatever lies at its name by now, so going back through a path would break that promise. Calling SetFilePointerEx just before each ReadFile would narrow the window but not close it, because the caller could still move the pointer between the two calls. ReadFile accepts an explicit offset in an OVERLAPPED structure, even for a synchronous handle, so the offset and the read travel in one call. That is the route I take.

The source already has a 64-bit member for a position, m_memoryPosition, which file sources leave unused. Its name fits a file badly, but it is declared in the class and I want to leave the public header alone. I therefore use it for both kinds and say so in the opening comment, which today describes the file's own pointer as the position and would otherwise become false.

FromFileHandle needs one extra step. Today a Read straight after creation starts at the caller's current pointer, and that should still hold. I query the pointer once with a zero-distance SetFilePointerEx and store the result. If the query fails, the position stays at 0 and the source is still returned, because null is documented only for a handle that cannot be duplicated. OpenFile needs no such step, since a newly opened handle starts at 0 and so does the member.

Seek then becomes one piece of arithmetic for both kinds. The base is 0, the stored position or Size(), and Size() already returns the memory length or the queried file length. A file query can fail with -1, so a negative base has to be refused before it is used. I also refuse an offset above UINT32_MAX at that point: with a base of at least 0 the target would be out of range anyway, and the early refusal keeps the addition from overflowing. The existing range check on the target then applies to files as well.

This also settles a difference between the two kinds. At position 100 in a file, Seek(0x100000000, Origin::Begin) returns false today, but SetFilePointerEx has already moved the pointer to 4294967296, so in a small file the next Read returns 0. With the stored position the call still returns false, the position is still 100, and the next Read continues from there. The memory branch already behaves this way.

Passing an OVERLAPPED changes how ReadFile reports the end of a file. With a null OVERLAPPED, a synchronous read at the end succeeds with a count of 0. With an explicit offset at or past the end, it fails with ERROR_HANDLE_EOF. That code has to map to 0, or a read past the end would turn into -1. Any other failure remains -1, and a short count is still returned as it is, so the full-length comparison in ReadAt keeps its meaning.

A handle opened with FILE_FLAG_OVERLAPPED can answer ERROR_IO_PENDING. Returning at that point would be wrong, because the OVERLAPPED lives on the stack and the system may still be writing into the buffer. I wait with GetOverlappedResult, using an event made for this read, because waiting on the file handle itself could be confused by other I/O the caller has running on it. Such handles do not work properly with the null OVERLAPPED used now, so this makes them usable. The cost is one short-lived event per file read, which I accept for the sake of a single read path.

One effect remains: a read through a synchronous handle still moves the pointer the caller shares, so the header's remark about the shared position stays true of the handles. Seek alone no longer moves it. Tests should move the caller's handle between Seek and Read, start a source from a handle that is not at 0, and check that a refused Seek leaves the position alone. They should also read past the end of a file expecting 0, and read through an overlapped handle.

@@ -1,13 +1,36 @@
 /*
  * Provides the byte source beneath the archive reader, backed either by a file handle it owns or
- * by a caller's memory buffer. IsFile picks the branch in every operation. Both kinds keep a
- * position: the file's own pointer, or m_memoryPosition. Seek moves that position and Read
- * advances it, while ReadAt does both and demands a full read. Positions are kept within 0 to
- * UINT32_MAX.
+ * by a caller's memory buffer. IsFile tells the two apart. Both kinds keep their position in
+ * m_memoryPosition: a file is read at that offset, not at its handle's own pointer, which a caller
+ * may share and move. Seek moves the position and Read advances it, while ReadAt does both and
+ * demands a full read. Seek accepts positions within 0 to UINT32_MAX.
  */
 #include "archive/ZipSource.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads up to length bytes at offset, wherever the handle's own pointer stands. Returns the count
+// read, 0 at or past the end of the file, -1 when the read failed.
+int64_t ReadFileAt(HANDLE file, uint64_t offset, void* buffer, uint32_t length) {
+  CScopedHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished) return -1;
+  OVERLAPPED request = {};
+  request.Offset = static_cast<DWORD>(offset);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  request.hEvent = finished.Get();
+  DWORD done = 0;
+  BOOL ok = ::ReadFile(file, buffer, length, &done, &request);
+  // A handle opened for overlapped I/O may leave the read pending; request and buffer must stay
+  // alive until it is over.
+  if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(file, &request, &done, TRUE);
+  // With an explicit offset the end of the file is reported as an error, not as a count of 0.
+  if (!ok) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  return done;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipSource> ZipSource::OpenFile(const std::wstring& path) {
   // FILE_SHARE_READ lets others read the package while it is open, but refuses anyone who wants to
@@ -29,6 +52,12 @@
     return nullptr;
   std::unique_ptr<ZipSource> source(new ZipSource);
   source->m_file.Reset(duplicate);
+  // Reading starts where the caller's pointer stands now, and later moves of that pointer do not
+  // affect the source. If the pointer cannot be queried, reading starts at 0.
+  const LARGE_INTEGER noDistance = {};
+  LARGE_INTEGER current;
+  if (::SetFilePointerEx(duplicate, noDistance, &current, FILE_CURRENT))
+    source->m_memoryPosition = static_cast<uint64_t>(current.QuadPart);
   return source;
 }
 
@@ -41,20 +70,12 @@
 }
 
 bool ZipSource::Seek(int64_t offset, Origin origin) {
-  if (IsFile()) {
-    // The table is indexed by the Origin value, which puts the entries in the order Begin,
-    // Current, End.
-    static const DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER result;
-    if (!::SetFilePointerEx(m_file.Get(), distance, &result, kMethods[static_cast<int>(origin)])) return false;
-    // A resulting position above UINT32_MAX counts as failure, matching the memory branch's limit.
-    return result.QuadPart >= 0 && result.QuadPart <= UINT32_MAX;
-  }
   int64_t base = origin == Origin::Begin ? 0
                  : origin == Origin::Current ? static_cast<int64_t>(m_memoryPosition)
-                                             : static_cast<int64_t>(m_memoryLength);
+                                             : Size();
+  // The base is negative when a file's size cannot be queried. An offset above UINT32_MAX is out of
+  // range from any base, and refusing it here keeps the sum from overflowing.
+  if (base < 0 || offset > static_cast<int64_t>(UINT32_MAX)) return false;
   int64_t target = base + offset;
   // For example, position 100 with Current and offset -200 gives -100, which is refused and leaves
   // the position unchanged. Targets past the end are accepted.
@@ -65,10 +86,10 @@
 
 int64_t ZipSource::Read(void* buffer, uint32_t length) {
   if (IsFile()) {
-    DWORD done = 0;
-    // A short count at the end of the file is returned as it is, and -1 means ReadFile itself
-    // failed.
-    if (!::ReadFile(m_file.Get(), buffer, length, &done, nullptr)) return -1;
+    // A short count at the end of the file is returned as it is, and -1 means the read itself
+    // failed, which leaves the position unchanged.
+    int64_t done = ReadFileAt(m_file.Get(), m_memoryPosition, buffer, length);
+    if (done > 0) m_memoryPosition += static_cast<uint64_t>(done);
     return done;
   }
   // The position may have been sought past the end: nothing is left then, never a wrapped count.
